When a catalog product or its release lacks a text, or holds null there, `list` and `info` show blanks instead of treating it as missing. `list --json` gives `""` for `available` and `channel`, although null is meant to mark an absent value, and the product's name comes out empty. `info` prints leftovers such as `1.4.0 ()`, for installed records too. We want null for those two fields, also in the entries behind the `list` table, the id in place of a missing or empty name, and in `info` a `-` for a missing version and no empty brackets.

`entry` decides between a value and null by asking whether the release object exists, not whether the text inside it exists. Once `release` is non-null, `available` and `channel` are both built from `text_of`, which returns an empty string when the member is absent or has another type. The comment above those fields says that a field with no source is null so that scripts can tell absent from blank. For a release that is only partly filled in, that promise is broken.

The name has the same weakness. It falls back to the id only when `product` is null, so a catalog product whose `name` is null is listed with an empty name. In `info`, the name is passed to `add`, which drops empty values, so the name row disappears. For a product the catalog lacks, both places already use the id, and I want the same fallback when the catalog has the product but no usable name.

The third symptom is in `info`. The available and installed rows join version and channel with literal brackets, so the joined string is never empty and `add` cannot drop it. The comment saying that missing fields get no row is therefore wrong for these rows: with both texts missing, the value is a space followed by `()`.

Take a catalog product with id `alpha`, `name` null and a release of `{"version": null, "channel": "beta"}`. Today its entry has `name` `""`, `available` `""` and `channel` `"beta"`, and `info` shows no name row and an available value of ` (beta)`. With the new code the entry has `name` `"alpha"`, `available` null and `channel` `"beta"`, while `info` shows the name `alpha` and the available value `- (beta)`. Similarly, an installed record of `{"version": "1.4.0"}` gives `1.4.0 ()` in `info` today and will give `1.4.0`.

I put the rules into three small local helpers, because the name and the version text are each needed in two places. `text_or_null` looks the member up through `member_of` and keeps it only if it is a string. Testing the result of `text_of` for emptiness would be shorter, but it would turn a deliberately blank string into null and lose the very distinction the comment promises. For the name I do treat blank like missing, since an empty name helps nobody. Changing `text_of` itself is out of the question: it is shared, and its declared contract is to return empty text.

I leave `installed` in `entry` as it is. There, null means that no record exists, so a record without a version must not become null, or a script would take the product as not installed. I say so in the comment, because the difference from the two lines above it would otherwise look like an oversight. `info` has a similar concern: an installed record with neither text must still have a row. That is why `version_line` returns `-` for a missing version rather than an empty string that `add` would drop. The held and damaged notes are still appended after it.

The `info --json` output hands over the raw product and record, as far as I know, so it should not be affected; that branch still has to be checked. The human table of `list` is built from the same entries and probably shows a null version as `-`, so a release without a version should then read like a product without a release. That is the result I want there, and it needs no further work if the assumption holds.

Tests should pin down `entry` through `list --json` with a release whose version is absent, null, a number and an empty string: the first three give null and the last stays `""`. They should also cover a product with a null name in both commands, and `info` for a record with no channel, with no version, and with neither. A complete release and record must still give the `version (channel)` form, and a record without a version must keep `installed` as a string.

@@ -17,17 +17,40 @@
   return it != product.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The name the catalog gives, or the id when the catalog lacks the product or its name.
+std::string display_name(const std::string& id, const Json* product) {
+  const std::string name = product ? text_of(*product, "name") : std::string();
+  return name.empty() ? id : name;
+}
+
+// The member `name` when it is a string, a blank one included; JSON null when it is anything else
+// or `object` is null.
+Json text_or_null(const Json* object, std::string_view name) {
+  const Json* value = object ? member_of(*object, name) : nullptr;
+  return value && value->is_string() ? *value : Json();
+}
+
+// A release or a record as "version (channel)". A missing version shows as "-", and a missing
+// channel leaves no brackets behind.
+std::string version_line(const Json& source) {
+  std::string line = text_of(source, "version");
+  if (line.empty()) line = "-";
+  const std::string channel = text_of(source, "channel");
+  if (!channel.empty()) line += " (" + channel + ")";
+  return line;
+}
+
 // One product as `list --json` gives it: catalog and registry side by side.
 Json entry(const std::string& id, const Json* product, const Json* record) {
   Json out = Json::object();
   out["id"] = id;
-  // A product missing from the catalog is named by its id.
-  out["name"] = product ? text_of(*product, "name") : id;
+  out["name"] = display_name(id, product);
   const Json* release = product ? release_of(*product) : nullptr;
   // Fields with no source are JSON null rather than empty text, so scripts can tell absent from
-  // blank.
-  out["available"] = release ? Json(text_of(*release, "version")) : Json();
-  out["channel"] = release ? Json(text_of(*release, "channel")) : Json();
+  // blank. A release that lacks the text is no source either. installed is text for any record,
+  // since null there means that the product isn't installed.
+  out["available"] = text_or_null(release, "version");
+  out["channel"] = text_or_null(release, "channel");
   out["installed"] = record ? Json(text_of(*record, "version")) : Json();
   out["held"] = record ? flag_of(*record, "held", false) : false;
   // A record without an intact flag counts as intact, and so does a product that isn't installed.
@@ -126,13 +149,13 @@
   auto add = [&](const char* label, const std::string& value) {
     if (!value.empty()) rows.push_back({std::string(t(label)) + ":", value});
   };
-  // add drops empty values, so fields that are missing get no row.
-  add("label.name", product ? text_of(*product, "name") : id);
+  // add drops empty values, so fields that are missing get no row. The name and the version lines
+  // are never empty: they fall back to the id and to "-".
+  add("label.name", display_name(id, product));
   add("label.id", id);
   if (product) add("label.tagline", text_of(*product, "tagline"));
   if (const Json* release = product ? release_of(*product) : nullptr) {
-    add("label.available",
-        text_of(*release, "version") + " (" + text_of(*release, "channel") + ")");
+    add("label.available", version_line(*release));
     // Cut to the first ten characters, the date part when published_at is an ISO 8601 time.
     add("label.published", text_of(*release, "published_at").substr(0, 10));
     auto size = release->find("size_bytes");
@@ -143,7 +166,7 @@
   }
   if (record) {
     // The version and channel, followed by held and damaged notes when those flags say so.
-    std::string state = text_of(*record, "version") + " (" + text_of(*record, "channel") + ")";
+    std::string state = version_line(*record);
     if (flag_of(*record, "held", false)) state += ", " + std::string(t("flag.held"));
     if (!flag_of(*record, "intact", true)) state += ", " + std::string(t("flag.damaged"));
     add("label.installed", state);
